Outside crystal mode, a hydrogen-bond search of models that hold no usable hydrogens ends without saying why they gave no bonds. A completed search should say on screen how many such models it met and name the first, so that missing input is not mistaken for a real absence of bonds.

Search::run() takes each model, makes or reuses its layout, collects the bonds with ForEachBond and records them. A model whose layout has no hydrogens goes through the same steps as any other, and run() still returns true. HydrogenBondCriteria describes crystal mode as the one for models without hydrogens, where heavy-atom pairs count. With crystal false, a bond needs a hydrogen, so such a model can only give an empty list. The user cannot tell that from a structure whose geometry offers no bonds.

The loop is the right place to notice this, because layout.hydrogens is already at hand there for every model, including those that share a layout with the one before. Checking the final count for zero would be simpler, but it would miss an ensemble in which only some models lack hydrogens. I collect the model numbers and report them once after the loop, since a line per model would flood the screen for a large ensemble. The search still succeeds: an empty result is valid, and failing the command would change what callers get.

If model 2 is searched alone and has no usable hydrogens, run() currently returns true without a word about it. With the change it first prints that model 2 holds no hydrogen that the search can use, then that only crystal mode finds bonds without hydrogens. If 5 of 20 models lack them and the first is model 4, the line gives "5 of 20 models searched" and names model 4. ModelName supplies the name, so a model read under another number shows that as well.

In crystal mode nothing is collected, so nothing extra is printed. A search that stops because record() returns false leaves before the new message. The message goes to standard output only, not to the report file. A test should cover a single model without hydrogens, a mixed ensemble, and the same models in crystal mode, where the message must be absent.

@@ -259,6 +259,19 @@
     ModelPresence presence;
 };
 
+// Says which of the models searched hold no hydrogen that the search can use
+// (`without`, in order): outside crystal mode none of their bonds is found.
+void sayWithoutHydrogens(const std::vector<int>& without, size_t searched) {
+    if (without.empty()) return;
+    const std::string first = ModelName(without.front());
+    if (searched == 1)
+        std::printf("  > HYDRGN_bnd: ** %s holds no hydrogen that the search can use\n", first.c_str());
+    else
+        std::printf("  > HYDRGN_bnd: ** %d of %d models searched hold no hydrogen that the search can use, the first %s\n",
+                    static_cast<int>(without.size()), static_cast<int>(searched), first.c_str());
+    std::printf("  > HYDRGN_bnd: ** only crystal mode finds bonds without hydrogens\n");
+}
+
 class Search {
 public:
     // `layouts` numbers the models of a search of all models as
@@ -273,10 +286,12 @@
         int layoutId = -1;
         SearchLayout layout;
         std::vector<std::pair<HydrogenBond, std::array<int, 2>>> bonds;
+        std::vector<int> withoutHydrogens;
         for (int model : models_) {
             const int id = all_ ? layouts_[model] : -1;
             if (id < 0 || id != layoutId) layout = layoutOf(model);
             layoutId = id;
+            if (!c_.crystal && layout.hydrogens.empty()) withoutHydrogens.push_back(model);
             bonds.clear();
             ForEachBond(model, layout, c_, [&](const HydrogenBond& b, int ci, int ck) {
                 bonds.push_back({b, {ci, ck}});
@@ -287,6 +302,7 @@
                     if (layout.marks[c]) MODELS[model].PDB[layout.marks[c]].hbonded = 1;
             }
         }
+        sayWithoutHydrogens(withoutHydrogens, models_.size());
         return true;
     }
     int found() const { return found_; }
